The town map fuzz target hands the input to the map as "building.json", changes some plots and leaves the map, which writes its own file. The run then ends, and nothing in it reads that file back. A crash that only shows when the map loads its own output is therefore missed. After leaving, the same run should come back to the map on the data left behind, with its further tabs opened again, and leave once more.

The target stores the input under `TownSelectionScreen::BuildingJsonPath`, visits the town map once, opens the further tabs, changes some plots and calls `game.Leave(map.Get())`. As the comment at the top says, leaving is when the map writes its own file. Right after that the function returns 0, and the next input begins with `game.Store`, which empties the data folder before writing the new input. So the file the map writes is never read within a run. That matters because the map's output can carry over odd values from the input, and a player's next session starts from exactly that file.

The natural place for the return trip is straight after the existing `Leave`. Going through `Store` again would wipe the saved state, so the second visit calls `Visit` alone. `Visit` loads the scene afresh and does not touch the data folder. The tabs have to be opened again as well, because each further tab is a scene of its own and its plots are only built once it is loaded. A second visit that stopped at the first tab would skip most of the reading I want to exercise. Since both visits need the same tab loop, I move it into a helper, `OpenTabs`, instead of writing it out twice.

One thing differs on the way back. The tabs manager takes up the tab stored in the selection file, so the map may still be opening that tab when `Visit` returns. The helper therefore waits until no tab is loading before it chooses the first one. `StepUntil` tests its condition before stepping, so when nothing is loading this wait costs no frame and the first visit behaves as it does now. The limit of 300 frames per wait stays and gets a name, because two places now use it. The helper takes the map as a `Ref` by reference, so the room going away during a wait still reads as empty and ends the loop.

Take the input `{}`. Today the map starts with no stored buildings, an empty plot is given a building, the map is left and the run returns 0. With the change, the run loads the map again from the folder that now holds the entry for that building, opens the tabs over it and leaves again. For a broken input such as `[`, the second visit reads whatever the map left there: its own file if it wrote one, otherwise the same broken text again.

I considered aborting when a building placed on the first visit is missing on the second. I leave that out, because whether arbitrary input always allows an exact round trip still has to be checked, and a wrong assumption would produce false findings. Crashes and sanitizer reports are what this target looks for, and the second visit widens what they can catch.

The price is speed: each input now pays for two visits, so throughput probably drops to about half. I accept that, because the second load covers a path that a single visit does not reach with the map's own output. The existing corpus stays valid, since the input is still the plain text of the file. A replay of it, including an empty input, should finish cleanly.

@@ -1,6 +1,7 @@
 // The town map's buildings ("building.json"): the map visited over the input, every further tab opened
 // as a child chooses them, an empty plot tapped (its selector asks what stands anywhere on the map) and
-// given a building, a built one cleared, and the map left, which writes its own file.
+// given a building, a built one cleared, and the map left, which writes its own file. Then the map is
+// come back to on the files it left, its tabs opened over them, and left again.
 
 #include "fuzz/GameSession.h"
 #include "game/frontend/selection/IslandTabsManager.h"
@@ -22,20 +23,33 @@
     return slots;
 }
 
+// The most frames a tab is given to open.
+constexpr int kMostTabFrames = 300;
+
+// Opens every further tab in turn, for as long as the map stands.
+void OpenTabs(wobo::fuzz::GameSession& game, const engine::Ref<wobo::InteractiveSystem>& map) {
+    wobo::IslandTabsManager* tabs = map ? map->Part<wobo::IslandTabsManager>() : nullptr;
+    const std::shared_ptr<wobo::SelectionTabDataSO> list = tabs ? tabs->selectionTabDataSo.Get() : nullptr;
+    if (!list)
+        return;
+    const auto settled = [&] { return !map || !map->Part<wobo::IslandTabsManager>()->IsTabLoading(); };
+    // A map come back to may still be opening the tab it was left on.
+    game.StepUntil(settled, kMostTabFrames);
+    for (const wobo::SceneTabDisplayData& tab : list->sceneTabData) {
+        if (!map)
+            break;
+        map->Part<wobo::IslandTabsManager>()->LoadTab(tab.sceneId, false);
+        game.StepUntil(settled, kMostTabFrames);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static wobo::fuzz::GameSession game;
     game.Store({{wobo::TownSelectionScreen::BuildingJsonPath, wobo::fuzz::AsText(data, size)}});
     engine::Ref<wobo::InteractiveSystem> map(game.Visit(wobo::fuzz::GameSession::kTownMap));
-    wobo::IslandTabsManager* tabs = map ? map->Part<wobo::IslandTabsManager>() : nullptr;
-    if (const std::shared_ptr<wobo::SelectionTabDataSO> list = tabs ? tabs->selectionTabDataSo.Get() : nullptr)
-        for (const wobo::SceneTabDisplayData& tab : list->sceneTabData) {
-            if (!map)
-                break;
-            map->Part<wobo::IslandTabsManager>()->LoadTab(tab.sceneId, false);
-            game.StepUntil([&] { return !map || !map->Part<wobo::IslandTabsManager>()->IsTabLoading(); }, 300);
-        }
+    OpenTabs(game, map);
 
     std::vector<engine::Ref<wobo::TownBuildingSelector>> empty, built;
     for (wobo::TownBuildingSelector* slot : Slots(game.engine()))
@@ -53,5 +67,10 @@
         built.front()->SetAsSlot();
     game.Step();
     game.Leave(map.Get());
+
+    // Back on the same data folder: the map reads what it wrote itself.
+    map = game.Visit(wobo::fuzz::GameSession::kTownMap);
+    OpenTabs(game, map);
+    game.Leave(map.Get());
     return 0;
 }
